When the settings service records who asked for a change, a caller's process name longer than 15 bytes is cut off, because the kernel keeps no more of it. Two programs whose names share a long beginning then look alike in the journal. Where the executable's file name shows how a cut name continues, the author should carry that whole name. Short names, and names the executable does not continue, should stay as they are.

ProcessName reads /proc/<pid>/comm, strips the trailing newline and returns what is left. The kernel holds at most 15 bytes there, so a longer program name arrives already cut, and nothing in the function makes up for that. A process running /usr/lib/systemd/systemd-networkd gives "systemd-network", and one running systemd-networkd-wait-online gives the same 15 bytes. The result ends up in the process field of journal::Author, which the journal entry writes as MARROWICK_PROCESS, so a reader has only the pid to tell the two apart, and that is of little use once the process has ended.

The missing part has to come from somewhere else in /proc, and the two candidates are cmdline and the exe link. I prefer exe. The command line is text that whoever starts the process supplies and that the process can rewrite, while the link gives the path of the file being executed. I keep comm as the primary source, because it also reflects a name that a process has chosen for itself, and because names below the limit need no second lookup. Only a name of exactly 15 bytes leads to reading the link, and the file name replaces it only if it begins with those 15 bytes. With that rule both examples come out whole, as "systemd-networkd" and "systemd-networkd-wait-online", whereas a process named "bash" still returns "bash" without the link being read.

The prefix comparison also settles the awkward cases. A script called apply-settings-all.py has the comm "apply-settings-", but its link points to the interpreter, so the cut name stays rather than turning into the interpreter's name. The same holds for a process that has given itself an unrelated 15-byte name. A program whose name is exactly 15 bytes long gets the same text back from either source. If the process ends between the two lookups, the link cannot be read, the file name is empty, the comparison fails and the comm name is returned.

Two details of readlink need care. It does not report truncation, so a result that fills the 4096-byte buffer has to count as unreadable, since the file name sits at the end of the path. The kernel also appends " (deleted)" when the program file has been removed or replaced while running, as happens during a package upgrade, and that mark must not end up in the name. Reading another user's exe link needs more privilege than reading comm. The service probably has it, since it stores to the machine's hive, but that still has to be checked against its unit's restrictions. Without the privilege the result is the cut name, as at present.

A test can copy a small executable to a file name longer than 15 bytes, start it and pass its pid to CallerAuthor, expecting the whole file name in process. Further cases should pin down a short name, a script with a long name that stays cut, and a long-named executable deleted while it runs, whose name must come back without the mark.

@@ -20,7 +20,27 @@
 
 namespace {
 
-// The process's name as the kernel keeps it (at most 15 bytes), or empty when it is gone.
+// The kernel keeps at most this many bytes of a process's name and drops the rest.
+constexpr std::size_t kMaxKernelName = 15;
+
+// The file name of the program the process runs, or empty when the link to it is unreadable.
+std::string ExecutableName(pid_t pid) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    char buffer[4096];
+    const ssize_t got = readlink(link.c_str(), buffer, sizeof buffer);
+    // A path that fills the buffer may have lost its end, which is where the file name is.
+    if (got <= 0 || static_cast<std::size_t>(got) == sizeof buffer) return {};
+    std::string name(buffer, static_cast<std::size_t>(got));
+    // The kernel adds this mark when the file was removed or replaced while the program runs.
+    const std::string mark = " (deleted)";
+    const std::size_t end = name.rfind(mark);
+    if (end != std::string::npos && end + mark.size() == name.size()) name.resize(end);
+    name.erase(0, name.rfind('/') + 1);
+    return name;
+}
+
+// The process's name, or empty when it is gone: as the kernel keeps it, or the program's whole
+// file name when that continues a name the kernel cut off.
 std::string ProcessName(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/comm";
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -32,6 +52,12 @@
     if (got <= 0) return {};
     std::string name(buffer, static_cast<std::size_t>(got));
     while (!name.empty() && name.back() == '\n') name.pop_back();
+    // A name at the limit may be cut off. The file name must begin with it, so that a script keeps
+    // its own name instead of its interpreter's.
+    if (name.size() == kMaxKernelName) {
+        std::string program = ExecutableName(pid);
+        if (program.compare(0, name.size(), name) == 0) return program;
+    }
     return name;
 }
 
